The WebSocket carrier tests write out the scripted server's side of the upgrade several times. The text of a 101 answer is repeated in the helper that answers a request, in the acceptance table and in the fast open test, and two tests each carry their own coroutine that reads the request and answers it. This hides what differs between the cases, and the copies can drift apart. We want the answer text and the read-and-answer exchange each kept in one place, with the same bytes on the wire and every present check still made.

The tests in this file play the server's part of an upgrade by hand, and two pieces of that part are repeated. One is the text of a 101 answer, and the other is the short exchange in which the raw server end reads a request and writes the answer. Both are the same idea each time, with small variations that matter to the individual test. My aim is to keep those variations visible and state the common part once.

The 101 text begins with the same status line everywhere, followed by a Connection line, an Upgrade line and sometimes a Sec-WebSocket-Accept line. It stands in `Answer101`, in seven of the eight cases of `AcceptanceTable`, and in the good branch of the fast open test. In the table the interesting part is a single token such as `h2c` or `short`, but a reader has to compare long literals with escaped line breaks to find it.

The exchange is repeated in `FirstWriteTravelsInTheUpgradeRequest` and in `HostHeaderReplacesRequestHostAndBadHeadersAreRefused`. Each starts a lambda coroutine on `sex()` that reads the head, calls `Answer101`, writes the result and returns the request. The first one also returns a connection that has any bytes past the head put back in front. In doing so it repeats what `ReadRequestAndRest` already does.

For the text I want one function, `SwitchingHead`, that takes the Connection value, the Upgrade value and an optional accept value. The order of the lines is the same in all the present literals, so a fixed order reproduces them exactly. The accept value is a `std::optional<std::string>` with `std::nullopt` as its default, because several heads have no such line at all, and an absent line is different from a line with an empty value.

As a first example, take the table's case for a foreign protocol. Today its head is the status line, then `Connection: Upgrade`, then `Upgrade: h2c`, then a blank line, all written as a literal. With the function the case reads `SwitchingHead("Upgrade", "h2c")`, and the string it builds has those same lines in that order with the same `\r\n` endings. The expected error remains `unexpected status: 101 Switching Protocols`, since the input of the check is the same.

The case with the short accept value works the same way. `SwitchingHead("Upgrade", "websocket", "short")` adds the line `Sec-WebSocket-Accept: short` before the blank line, just as the present literal does, so the error text still ends in a length of 5. The 403 case stays a literal, because it is not a 101 answer. Giving the function a status parameter for one caller would make all the other calls longer for no gain.

`Answer101` keeps its job of computing the accept value from the key in the request it is given. Only its return statement changes, so that the text comes from the shared function. I keep the two functions separate because the table needs heads that are wrong on purpose, while `Answer101` stands for a correct server. Merging them would force the table to invent requests just to obtain an answer.

For the exchange I want a named coroutine, `AnswerUpgrade`, built on `ReadRequestAndRest` and `Answer101`. It returns the pair that `ReadRequestAndRest` gives: the request head and the connection to go on with. A free coroutine with a by-value `std::shared_ptr` parameter also makes the remark about lambda captures unnecessary, because there is no closure whose lifetime a reader could worry about.

One check needs care here. The host header test uses `ReadRequest`, which expects that nothing followed the head, since such bytes would mean the client had sent data before it was answered. `ReadRequestAndRest` accepts those bytes, because its callers allow for them. If I simply swapped one for the other, the host header test would lose that check without anyone noticing.

The returned connection carries the information I need. `ReadRequestAndRest` replaces `c` with a cached connection only when `raw->rest` is not empty, and otherwise returns the very pointer it was given. The host header test can therefore compare the returned connection with `pair.server`. Equal pointers mean that `rest` was empty, which is exactly the condition `ReadRequest` tests today. If one early byte arrived with the head, the pointers would differ and the expectation would fail.

I considered a flag on the shared coroutine that says whether trailing bytes are allowed. That would hide the expectation behind a bare `true` or `false` at the call, whereas the comparison states it in the test that cares about it. Once the host header test no longer calls `ReadRequest`, that helper has no job left, so it goes. Its remark on why `EXPECT` is used instead of `ASSERT` in a coroutine is still useful, and I move it to the comment above `ReadRequestAndRest`.

The first-write test has one small difference in order. Today its lambda writes the answer and then wraps the connection, while the shared coroutine wraps first and writes afterwards. I write the answer to `c`, the raw end itself, so the write takes the same path as before. The wrapper only affects what is read later, and no read happens between the two steps, so the peer sees no difference.

The fast open test keeps its own sequence, because there the payload is read before any answer is sent and one of its two answers is a 404. Only its good answer changes, to `SwitchingHead("upgrade", "websocket") + "raw-reply"`. The lower-case `upgrade` is passed through as it is, so the client still meets that spelling. The reply bytes still follow the blank line directly in the same write, which is the point of that branch.

Since this concerns test code, the existing cases are themselves what pins the behaviour down, and I do not plan extra ones. What has to hold is that the table keeps its eight cases with the same expected errors, that the first-write test still gets the request and the continued connection, and that the host header test still rejects early bytes. The new functions live in the anonymous namespace of the test, so no other part of the program is affected.

@@ -38,18 +38,9 @@
   asio::any_io_executor sex() { return server_worker_.ex(); }
 };
 
-// Reads one request head off the raw server end.
-asio::awaitable<std::string> ReadRequest(std::shared_ptr<net::Conn> c) {
-  auto read = ReadRawHead(c, "request");
-  auto raw = co_await std::move(read);
-  EXPECT_TRUE(raw.has_value());
-  // Bytes after the head would mean the client sent data before it was answered. EXPECT is used
-  // because the ASSERT macros contain a plain return, which a coroutine does not allow.
-  EXPECT_TRUE(raw && raw->rest.empty());
-  co_return raw ? raw->head : std::string();
-}
-
-// The same when more may follow: the end with those bytes in front.
+// Reads one request head off the raw server end and returns it with the connection to go on with:
+// c itself when nothing followed the head, otherwise c with those bytes in front. EXPECT is used
+// because the ASSERT macros contain a plain return, which a coroutine does not allow.
 asio::awaitable<std::pair<std::string, std::shared_ptr<net::Conn>>> ReadRequestAndRest(
     std::shared_ptr<net::Conn> c) {
   auto read = ReadRawHead(c, "request");
@@ -62,14 +53,35 @@
   co_return std::make_pair(raw->head, c);
 }
 
+// The head of a 101 answer with the given header values. Without an accept value that line is left
+// out, as in HTTP-upgrade mode.
+std::string SwitchingHead(const std::string& connection, const std::string& upgrade,
+                          const std::optional<std::string>& accept = std::nullopt) {
+  std::string head = "HTTP/1.1 101 Switching Protocols\r\nConnection: " + connection +
+                     "\r\nUpgrade: " + upgrade + "\r\n";
+  if (accept) head += "Sec-WebSocket-Accept: " + *accept + "\r\n";
+  return head + "\r\n";
+}
+
 // Builds the answer a correct server gives: the accept value is computed from the key in this very
 // request, so a fixed answer would not do.
 std::string Answer101(const std::string& request) {
   auto head = ParseRequestHead(request);
   EXPECT_TRUE(head.has_value());
-  return "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Sec-WebSocket-Accept: " +
-         ws::SecAccept(head->header.Get("Sec-WebSocket-Key")) + "\r\n\r\n";
+  return SwitchingHead("Upgrade", "websocket",
+                       ws::SecAccept(head->header.Get("Sec-WebSocket-Key")));
+}
+
+// Plays the server's part of an upgrade: reads the request off the raw end and answers it. Returns
+// what ReadRequestAndRest gives, the request head and the connection to go on with.
+asio::awaitable<std::pair<std::string, std::shared_ptr<net::Conn>>> AnswerUpgrade(
+    std::shared_ptr<net::Conn> c) {
+  auto read = ReadRequestAndRest(c);
+  auto got = co_await std::move(read);
+  auto answer = Answer101(got.first);
+  auto write = c->Write(Bytes(answer));
+  (void)co_await std::move(write);
+  co_return got;
 }
 
 // Decodes one whole frame from the raw end: header bytes, opcode, unmasked payload.
@@ -404,21 +416,17 @@
     bool with_key;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Accept: " + good + "\r\n\r\n", true, ""},
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n"
-       "Sec-WebSocket-Accept: " + good + "\r\n\r\n", true, ""},
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n", false, ""},
+      {SwitchingHead("Upgrade", "websocket", good), true, ""},
+      {SwitchingHead("keep-alive, Upgrade", "WebSocket", good), true, ""},
+      {SwitchingHead("upgrade", "websocket"), false, ""},
       {"HTTP/1.1 403 Forbidden\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", false,
        "unexpected status: 403 Forbidden"},
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: keep-alive\r\nUpgrade: websocket\r\n\r\n", false,
+      {SwitchingHead("keep-alive", "websocket"), false,
        "unexpected status: 101 Switching Protocols"},
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n", false,
-       "unexpected status: 101 Switching Protocols"},
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Accept: short\r\n\r\n", true, "unexpected Sec-Websocket-Accept length: 5"},
-      {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Accept: " + ws::SecAccept("other") + "\r\n\r\n", true,
+      {SwitchingHead("Upgrade", "h2c"), false, "unexpected status: 101 Switching Protocols"},
+      {SwitchingHead("Upgrade", "websocket", "short"), true,
+       "unexpected Sec-Websocket-Accept length: 5"},
+      {SwitchingHead("Upgrade", "websocket", ws::SecAccept("other")), true,
        "unexpected Sec-Websocket-Accept"},
   };
   for (const auto& c : cases) {
@@ -469,23 +477,8 @@
     EXPECT_TRUE(net::NeedHandshake(conn->get()));
     std::string payload;
     for (size_t i = 0; i < c.first_write; ++i) payload += char('a' + i % 26);
-    // The server end as the request left it: bytes after the head first.
-    auto server = asio::co_spawn(
-        sex(),
-        [](std::shared_ptr<net::Conn> s)
-            -> asio::awaitable<std::pair<std::string, std::shared_ptr<net::Conn>>> {
-          // The lambda captures nothing and takes the connection as a parameter. The closure is
-          // gone once the statement ends, but parameters are kept in the coroutine frame.
-          auto read = ReadRawHead(s, "request");
-          auto raw = co_await std::move(read);
-          EXPECT_TRUE(raw.has_value());
-          auto answer = Answer101(raw->head);
-          auto write = s->Write(Bytes(answer));
-          (void)co_await std::move(write);
-          if (!raw->rest.empty()) s = net::NewCachedConn(s, raw->rest);
-          co_return std::make_pair(raw->head, s);
-        }(pair.server),
-        asio::use_future);
+    // Gives the server end as the request left it: bytes after the head first.
+    auto server = asio::co_spawn(sex(), AnswerUpgrade(pair.server), asio::use_future);
     // This write sends the request. The answer has to come from the coroutine started above, since
     // Await holds the test thread.
     auto written = Await(cex(), (*conn)->Write(Bytes(payload)));
@@ -529,20 +522,14 @@
     cfg.Headers = {{"host", {"cdn.example"}}, {"X-Extra", {"1"}}};
     // No early data is configured here, so the upgrade runs inside StreamWebsocketConn and the
     // server must be answering by then.
-    auto server = asio::co_spawn(
-        sex(),
-        [](std::shared_ptr<net::Conn> s) -> asio::awaitable<std::string> {
-          auto read = ReadRequest(s);
-          std::string req = co_await std::move(read);
-          auto answer = Answer101(req);
-          auto write = s->Write(Bytes(answer));
-          (void)co_await std::move(write);
-          co_return req;
-        }(pair.server),
-        asio::use_future);
+    auto server = asio::co_spawn(sex(), AnswerUpgrade(pair.server), asio::use_future);
     auto conn = Await(cex(), StreamWebsocketConn({}, pair.client, cfg));
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    auto head = ParseRequestHead(server.get());
+    auto [req, server_conn] = server.get();
+    // The end is wrapped only when bytes followed the head, which would mean the client sent data
+    // before it was answered.
+    EXPECT_EQ(server_conn, pair.server);
+    auto head = ParseRequestHead(req);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->target, "/ws");
     // Comparing the whole list shows that the lower-case "host" replaced the default: a second
@@ -591,8 +578,7 @@
     EXPECT_EQ(Await(sex(), ReadN(server_conn, 7)), "payload");
     // In the good case the reply follows the head in the same write. The client must pass on the
     // bytes after the blank line and not drop them with the head.
-    std::string answer = good ? "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\n"
-                                "Upgrade: websocket\r\n\r\nraw-reply"
+    std::string answer = good ? SwitchingHead("upgrade", "websocket") + "raw-reply"
                               : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     ASSERT_TRUE(Await(sex(), pair.server->Write(Bytes(answer))).has_value());
     std::byte buf[64];
